The settings fuzz run only ever uses a key under one spelling, yet the program's readers and writers spell some keys in different letter case and rely on them being one key. Have the run also use the written key with its letters in the opposite case. Both spellings should read the same value, and a write through the second should replace what the first reads.

The settings header promises that names match whatever their letter case, and the program depends on it: Port is read as "Port" but written as "port", and SendData is read from the section "Send" but written to "send". The fuzz run does not put that promise to the test. Its final step writes `value` again through `name.section` and `name.key`, exactly as spelt before, and compares the file's bytes. `SameName` already treats keys that differ only in case as equal, but that only compares names inside the harness and asks nothing of `TIniFile`.

I want a second spelling derived from the first, with the case of each letter swapped. Reading through the readers' spellings of the program's own keys would be closer to real use, but several of those keys are spelt the same on both sides, and names that the input supplies have no second spelling at all. Swapping the case serves both kinds of name. `QChar::isLower`, `toUpper` and `toLower` are enough, provided that the names are plain ASCII; as far as I know the harness restricts supplied names to that, and the program's own names are ASCII in the header. Digits, blanks and underscores come through unchanged, so a name without letters gives the same spelling again, and the new checks then hold trivially.

Reading alone is not enough. A writer that compared names exactly could add a second line for the swapped key while the reader still found the first one. Writing the same `value` through the swapped name would hide that, because both lines would hold the same text. So the swapped name writes a fixed text, "other", and the first spelling has to read "other" afterwards. The text has no blanks or quotes at its ends, so it reads back unchanged. If `value` is itself "other", the replacement proves nothing, which is acceptable for one input among many.

Take an input that picks the Port key with the value COM3 and a file holding [COM] and Port=COM1. Today the closing check writes COM3 to COM/port once more and passes if the bytes stay the same. With the new checks, com/PORT must also read COM3. Then "other" is written through com/PORT, and both COM/port and com/PORT must read "other". For a supplied section A1 with key b, the second spelling is a1 and B.

The order matters. The swapped write changes the file, so it has to come after the byte comparison against `written`; otherwise that comparison would no longer mean what its message says. The first swapped read compares with `readBack` rather than with a freshly computed expectation, so a value long enough to be cut at the reader's 2047 characters is cut alike for both spellings. I am not asserting which spelling the file keeps after the swapped write, because the header only settles the spelling of names that a write creates. The comment at the top lists the invariants, so it should state this one too.

@@ -3,6 +3,8 @@
 // when it is 8, the name line gives them ("section=key", letters, digits and blanks).
 // A written value reads back as written (trimmed, one pair of quotes removed), no other
 // key reads differently, and writing the same value again leaves the file as it was.
+// The name with its letter case swapped is the same key: it reads the same value, and a
+// write through it replaces the value that the first spelling reads.
 #include "fuzz_check.h"
 #include "settings.h"
 
@@ -85,6 +87,18 @@
            a.key.trimmed().compare(b.key.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The text with upper case letters made lower and lower case ones upper.
+QString SwapCase(QString text) {
+    for (QChar& c : text)
+        c = c.isLower() ? c.toUpper() : c.toLower();
+    return text;
+}
+
+// Another spelling of the same key, as the program's readers and writers differ on some.
+Name OtherSpelling(const Name& name) {
+    return {SwapCase(name.section), SwapCase(name.key)};
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the settings file went missing");
@@ -140,5 +154,17 @@
     const QByteArray written = ReadAll(path);
     settings.WriteString(name.section, name.key, value);
     FUZZ_CHECK(ReadAll(path) == written, "writing the same value again changed the file");
+
+    // Last, as it changes the file: the key in its other spelling. The value written differs
+    // from the first one, so that a second line for the same key would show.
+    const Name respelt = OtherSpelling(name);
+    FUZZ_CHECK(settings.ReadString(respelt.section, respelt.key, kAbsent) == readBack,
+               "the key read differently in another letter case");
+    const QString replacement = QStringLiteral("other");
+    settings.WriteString(respelt.section, respelt.key, replacement);
+    FUZZ_CHECK(settings.ReadString(name.section, name.key, kAbsent) == replacement,
+               "a write in another letter case did not replace the value");
+    FUZZ_CHECK(settings.ReadString(respelt.section, respelt.key, kAbsent) == replacement,
+               "a value written in another letter case did not read back");
     return 0;
 }
